The registry file parser has two copies of the code that assembles UTF-16LE byte pairs into text: one for a whole export file that starts with the FF FE mark, one for string values stored as hex data. The byte-order and sign handling has to stay right in both. Keep that decoding in one place, with parse results unchanged, odd byte counts included.

`DecodeFile` and `StringDataFromUtf16` do the same work. Each builds a `std::u16string` from pairs of bytes, low byte first, and passes it to `Utf8FromUtf16`. The copies differ only in incidentals. `DecodeFile` reads a `std::string_view`, starts at index 2 to skip the mark, and casts each `char` to `unsigned char`. `StringDataFromUtf16` reads a vector of `std::uint8_t` from index 0, needs no casts, and uses a looser loop bound because it has already returned on odd sizes. A reader has to compare them closely to see that they agree.

I put the loop and the `Utf8FromUtf16` call into one function template, `Utf8FromUtf16LeBytes`, placed ahead of `DecodeFile`. A template fits because the two inputs have different element types but share `size()` and indexing. The alternatives are copying the vector into a string first, or viewing its bytes through a `reinterpret_cast`; the first adds an allocation and the second a cast that the parser does not need. Returning UTF-8 rather than the units also removes the repeated conversion call, since neither function uses the units for anything else.

The shared loop has to take the stricter form from `DecodeFile` in two respects. The bound stays `i + 1 < bytes.size()`, so an odd trailing byte is never paired with something past the end. The casts to `unsigned char` stay as well: where `char` is signed, the byte E9 would otherwise widen to a negative number, and the pair E9 00 would become the unit FFE9 instead of 00E9. For `std::uint8_t` elements the cast changes nothing. `DecodeFile` now drops the mark with `bytes.substr(2)`, which is safe because the condition above it has already required at least two bytes, and its comment has to stop describing a loop that starts at 2.

Odd lengths are where the two callers deliberately differ, and that difference must survive. For the file bytes FF FE 41 00 42, the present loop reads the pair at index 2, stops before the lone 42, and gives "A". The new code passes 41 00 42 to the template, which reads one pair and also gives "A". For value data 41 00 42, `StringDataFromUtf16` returns all three bytes untouched, because its size check still runs before any decoding. Even data such as 41 00 00 00 gives the bytes 41 00 both before and after, so a terminating zero is kept. A file holding only FF FE decodes to an empty text either way.

Callers of `RegFile::Parse` should notice nothing, as both functions keep their signatures and results. The fuzz target already checks that values survive a write and that a written file writes back unchanged, which exercises the value path in general. Tests worth having are a marked file with an odd trailing byte, a marked file containing a character such as U+00E9 to pin the casts, and a string value in hex form with an odd byte count that comes back as it was.

@@ -42,18 +42,25 @@
     return type == kRegString || type == kRegExpandString || type == kRegMultiString;
 }
 
+// UTF-16LE bytes, without a mark, as UTF-8 text. Each unit is read low byte first, so 41 00
+// becomes 'A'; an odd trailing byte is dropped, since a unit needs both bytes. `Bytes` holds char
+// or std::uint8_t; the unsigned char casts keep a char above 0x7F from turning negative.
+template <typename Bytes>
+std::string Utf8FromUtf16LeBytes(const Bytes& bytes) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    }
+    return Utf8FromUtf16(units);
+}
+
 // The file's bytes as UTF-8 text.
 std::string DecodeFile(std::string_view bytes) {
-    // The UTF-16LE mark FF FE selects pairs of bytes, low byte first; the loop starts at 2 to skip
-    // the mark and drops an odd trailing byte, since it needs both bytes of a pair.
+    // The mark FF FE selects UTF-16LE; the mark itself is not part of the text.
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::u16string units;
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        }
-        return Utf8FromUtf16(units);
+        return Utf8FromUtf16LeBytes(bytes.substr(2));
     }
     // The UTF-8 mark is removed so the header line compares as plain text.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -174,11 +181,7 @@
     if (data.size() % 2 != 0) {
         return data;
     }
-    std::u16string units;
-    for (std::size_t i = 0; i < data.size(); i += 2) {
-        units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    }
-    const std::string utf8 = Utf8FromUtf16(units);
+    const std::string utf8 = Utf8FromUtf16LeBytes(data);
     return {utf8.begin(), utf8.end()};
 }
 
